In "Print List Preview" the only way through the pages is the "<" and ">" buttons, one page per click. With a long list checked, looking at the last envelope means clicking past all the others, and getting back to the start takes as many clicks again. The usual paging keys do nothing either. Please let people go straight to the first or last page with a button, and let Page Up, Page Down, Home and End move through the preview while any of its buttons has the focus. The buttons should tell which key does the same.

The preview dialog has two ways to move, and both go through `Turn`: the "<" button calls `Turn(-1)` and the ">" button calls `Turn(1)`. `Turn` adds the step to `at_`, ignores a result outside the pages, and otherwise stores the new index and calls `Show()`. No control asks for a particular page, so the distance between two pages is always paid in single steps.

That matters because the number of pages follows the list. The Print List dialog hands over the checked records, Ctrl+A there checks the rows shown, and the envelope preview opens with one page per checked record. With 240 envelopes checked, the user starts at index 0 and needs 239 clicks on ">" to see the last one. The end of a list is a natural thing to check before printing, so this is a real cost.

The keyboard is no better. Nothing in the constructor binds a paging key, and the dialog does not handle key presses itself. If the user presses End on page 1 of 240, the focused push button has no use for the key, the dialog has none either, and the page stays where it is. A keyboard user can only focus ">" and press Space or Return repeatedly.

I want two more buttons, one for each end, and four keys: Page Up and Page Down for a single step, Home and End for the ends. A field for typing a page number is the obvious alternative, and it would also reach the middle directly. However, a field takes Home and End for its own cursor, and Return in a field presses the dialog's default button, which here is Close. Someone who types a number and confirms it with Return would probably close the preview, so I prefer buttons and keys.

For the keys I override `keyPressEvent` on the dialog. `QAbstractButton` has a `setShortcut` that would be shorter, but a shortcut runs an animated click: the button goes down and the click arrives about a tenth of a second later, with repeats swallowed in between. Holding Page Down through a long list should follow the key repeat. A push button ignores these four keys, so Qt passes them on to its parent and they reach the dialog whichever button has the focus, Close included.

The override must leave every other key alone. Return and Escape matter most, because `UseDialogKeys` sets up how they behave and `QDialog` has its own handling too. The default branch therefore passes the event to `QDialog::keyPressEvent`. A paging key held with Ctrl, Alt or Shift goes there as well, since those combinations may mean something else on the desktop. `Qt::KeypadModifier` is the exception: Home on the numeric keypad carries it, and that key should work like the other Home.

Going to an end is not a relative step, so I do not want to express it through `Turn` with a computed distance. A small `GoTo` takes an index, stores it and calls `Show()`, and `Turn` calls it once its range check has passed. The signed arithmetic in `Turn` stays as it is, because Page Up on the first page needs the same protection against wrapping as the "<" button. `GoTo` relies on its argument being below `pages_`. Index 0 and index `pages_ - 1` both satisfy that, because no dialog is opened for zero pages.

`GoTo` also returns early when the wanted page is the one on display. `Turn` never needed this, since its steps are 1 and -1, but Home on the first page would otherwise ask for the same page again. The page function draws a page when it is shown, so that would be work with no visible result.

Here is how 240 pages behave. At index 0, End does nothing today; under the new code it calls `GoTo(239)`, and the label should read "Page 240 of 240". Page Down from there computes 240, which is not below `pages_`, so `Turn` returns and index 239 stays, exactly as a click on ">" does. Home then goes to index 0, and a second Home returns from `GoTo` before `Show()`. With a single page both ends are index 0, so none of the four keys or buttons changes anything.

The buttons should teach the keys, so `Button` takes the matching `Qt::Key` and builds a tooltip from the spoken name and the key's native name, for example "Last page (End)" where Qt uses its English names. Because the name comes from `QKeySequence`, it follows the platform's naming instead of a string I maintain. Qt may also offer the tooltip to a screen reader as the button's description, which is welcome here. The accessible names of the two existing buttons stay "Previous page" and "Next page".

Position and creation order need some care. Qt's default Tab order follows creation, so I create the buttons in the order they stand: first, back, next, last. The row keeps the page number between "<" and ">" and puts the new buttons outside them. One small consequence is that the first-page button now precedes "<" in the Tab order, so it probably gets the initial focus if "<" got it before. Pressing Space on either does nothing on page 1. I also keep the buttons enabled at the ends, as the comment in `Turn` describes, because disabling the focused button would move the focus away from it.

A test should open a preview of several pages and record the indexes that the page function is asked for. With five pages, End should ask for index 4, Page Up for 3, and Home for 0; another Home and a Page Up after it should ask for nothing. The new buttons should give the same indexes as End and Home. It is also worth sending the keys while Close has the focus, checking that Ctrl+End leaves the page alone, and confirming that Escape still ends the dialog.

@@ -2,6 +2,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,14 +35,19 @@
         box_->setMinimumSize(kPictureWidth, kPictureHeight);  // a sheet of labels stands taller
         box_->setAlignment(Qt::AlignCenter);
         box_->setAccessibleName(QStringLiteral("Preview"));
-        back_ = Button("<", "ListPreviewBackButton", "Previous page");
-        next_ = Button(">", "ListPreviewNextButton", "Next page");
+        // Made in the order they stand, which is the order Tab visits them.
+        first_ = Button("|<", "ListPreviewFirstButton", "First page", Qt::Key_Home);
+        back_ = Button("<", "ListPreviewBackButton", "Previous page", Qt::Key_PageUp);
+        next_ = Button(">", "ListPreviewNextButton", "Next page", Qt::Key_PageDown);
+        last_ = Button(">|", "ListPreviewLastButton", "Last page", Qt::Key_End);
         number_ = new QLabel(this);
         number_->setObjectName(QStringLiteral("ListPreviewPage"));
         auto* row = new QHBoxLayout;
+        row->addWidget(first_);
         row->addWidget(back_);
         row->addWidget(number_);
         row->addWidget(next_);
+        row->addWidget(last_);
         row->addStretch(1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("ListPreviewCloseButton"));
@@ -52,17 +59,51 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(back_, &QPushButton::clicked, this, [this] { Turn(-1); });
         connect(next_, &QPushButton::clicked, this, [this] { Turn(1); });
+        connect(first_, &QPushButton::clicked, this, [this] { GoTo(0); });
+        connect(last_, &QPushButton::clicked, this, [this] { GoTo(pages_ - 1); });
         UseDialogKeys(*this, buttons->button(QDialogButtonBox::Close));
         // Shows the first page, which exists because RunListPreviewDialog opens no dialog for zero
         // pages.
         Show();
     }
 
+protected:
+    // The paging keys do what the four page buttons do. A push button has no use for these keys and
+    // passes them on, so they arrive here whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's own Home, End and page keys carry KeypadModifier and count as the plain keys;
+        // with Ctrl, Alt or Shift held the key is not a paging key.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Home:
+                GoTo(0);
+                break;
+            case Qt::Key_PageUp:
+                Turn(-1);
+                break;
+            case Qt::Key_PageDown:
+                Turn(1);
+                break;
+            case Qt::Key_End:
+                GoTo(pages_ - 1);
+                break;
+            default:
+                QDialog::keyPressEvent(event);  // Return and Escape among them
+        }
+    }
+
 private:
-    QPushButton* Button(const char* text, const char* name, const char* spoken) {
+    // `key` is the key that does the same as the button; the tooltip names it.
+    QPushButton* Button(const char* text, const char* name, const char* spoken, Qt::Key key) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(QString::fromLatin1(spoken));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(spoken), QKeySequence(key).toString(QKeySequence::NativeText)));
         return button;
     }
 
@@ -71,7 +112,14 @@
         // past either end does nothing, so the buttons stay enabled but have no effect there.
         const long long to = static_cast<long long>(at_) + by;
         if (to < 0 || static_cast<size_t>(to) >= pages_) return;
-        at_ = static_cast<size_t>(to);
+        GoTo(static_cast<size_t>(to));
+    }
+
+    // Shows the page at index `to`, which is below `pages_`. The page already shown is not drawn
+    // again.
+    void GoTo(size_t to) {
+        if (to == at_) return;
+        at_ = to;
         Show();
     }
 
@@ -91,8 +139,10 @@
     size_t at_ = 0;
     QLabel* box_ = nullptr;
     QLabel* number_ = nullptr;
+    QPushButton* first_ = nullptr;
     QPushButton* back_ = nullptr;
     QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
 };
 
 }  // namespace
